When an entry holds bytes that do not show as they are, the details dialog lists the text in hex, but nothing there says which bytes are the reason. In a long message, one escape or one bad UTF-8 byte sits among many ordinary hex pairs, and the reader has to decode them by eye. Please make those bytes stand out in the hex view, for the time, the host and the message alike, and in both light and dark colour schemes. The hex text itself must stay as it is, and so must the rule for when the view appears.

The raw part of showEntry answers a yes-or-no question and then drops the detail. For the time, the host and the message it asks hasHiddenBytes whether the text has anything to hide. If so, it adds the caption and the complete hexLines output to one string, and raw_ shows that string in a single uniform style. The reader learns that something in the text is unusual, but not where it is.

That matters because the hex view exists for exactly those bytes. Take a message with the bytes 61 09 62 ff, which is an a, a tab, a b and a stray 0xff. With the caption "Message", the present lines give "Message", a line break and "61 09 62 ff", and all four pairs look the same. Four pairs are easy to read, but a few hundred of them around one escape byte are not.

The obvious way to point at bytes is to write something into the text, such as brackets around a pair or a second line of carets. I reject that. rawView() is public, so tests or other code may well compare its plain text, and a user who copies the hex wants clean hex. Extra selections of QPlainTextEdit fit better, because they colour ranges of the document without changing its text. A syntax highlighter would also colour without changing the text, but it works block by block on the text alone, so it would have to parse the digits back into bytes and tell captions from hex.

The next question is which bytes to mark. The rule is already settled by hasHiddenBytes: control bytes, or bytes that are not UTF-8. I do not want a second definition here that could drift away from it, because then the view might appear with nothing marked. So I ask the same function again about small slices, one character at a time. A slice that it accepts shows as it is, and a slice that it turns down has its first byte marked.

To cut the slices I need the length of a UTF-8 character from its first byte, which is what characterLength gives: 1 below 0x80, 2 below 0xe0, 3 below 0xf0 and 4 otherwise. A stray continuation byte such as 0x82 gets length 2 although it starts nothing. That does no harm, because no slice beginning with it is valid UTF-8, so hasHiddenBytes refuses it. The length is also limited to the bytes that remain, so a character cut off at the end of the text is refused instead of read past.

After a refusal the walk moves on by one byte, not by the whole slice. This matters for a broken sequence followed by good text. For e2 82 41, the first slice is all three bytes and is refused, so e2 is marked. The slice 82 41 is refused as well, so 82 is marked. Then 41 stands alone as a plain A and stays unmarked. Skipping the full assumed length would have swallowed the A.

Valid characters of several bytes must not be marked, or every accented letter would look like a fault. For c3 a9 0a, an é followed by a line feed, the slice c3 a9 is accepted and both bytes are passed over, and only 0a is marked. In a Latin-1 text, a lone e9 is marked even though decodeForDisplay may show it as a proper letter. That is consistent, because this byte is also what makes the hex view appear for such a text.

Next, a byte index has to become a position in the view. Multiplying the index by three would work if hexLines separates every pair by exactly one character, including at the end of a line. I would rather not build on that detail. The new appendHexBlock walks over the hex text it has just appended, skips white space before each byte and then steps over two digits. It therefore relies only on two digits per byte, which the hexLines output has.

For the first example, and still with the caption "Message", the caption and its line break take positions 0 to 7, so the pairs start at 8, 11, 14 and 17. The new lines mark the ranges starting at 11 and 17, each two characters long, which are 09 and ff. The text is the same string as before. When the time or the host contributes a block first, the walk starts at the current end of the whole string, so positions in later blocks already include everything in front of them.

For colour I swap the view's own text and base colours. A fixed yellow or red would look fine on a white background and could be poor on a dark one, whereas the swapped pair has the same contrast as the normal text under any palette. The colours are read each time an entry is shown, so a palette change while the dialog is open reaches the marks with the next entry. I accept that, because following it at once would need an event handler declared on the class.

The dialog is filled again for entry after entry, so stale marks are a real concern. showMarks runs on every call, directly after setPlainText, and hands over a complete new list. For an entry without hidden bytes that list is empty, which clears what the previous entry left. The order matters too: the cursors inside the selections belong to the document, so they have to be made once the new text is in place. The visibility of the label and the view still depends on the raw string alone, so they appear in the same cases as today.

I leave the scroll position alone. Jumping to the first mark is tempting, but it could push the caption out of sight, and the caption says which text the bytes belong to. The cost is one hasHiddenBytes call per character, only for texts that already failed the check as a whole. Since entries come from syslog datagrams or lines of log files, I expect that to be negligible when a single entry is opened.

A test can read everything through rawView(): its plain text for the unchanged hex, and extraSelections() for the marks, where selectedText() of each cursor gives the digit pair. It should pin down 61 09 62 ff giving 09 and ff, c3 a9 0a giving only 0a, and e2 82 41 giving e2 and 82. A message longer than 16 bytes with a control byte on its second line checks the walk across a line break. An entry with hidden bytes in both host and message checks the offsets of the second block, and showing a clean entry afterwards should leave no selections at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the details dialog once and fills it again for each entry. It holds a form of selectable
  * plain-text labels, looked up by their UiTextId, a wrapped read-only message view, and a
- * fixed-font hex view that appears only when a text hides bytes. showEntry sets every field again,
- * so one dialog can show entry after entry.
+ * fixed-font hex view that appears only when a text hides bytes and marks those bytes among the
+ * others. showEntry sets every field again, so one dialog can show entry after entry.
  */
 #include "logs/gui/EntryDetailsDialog.h"
 
@@ -15,9 +15,16 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quendal {
 namespace {
@@ -26,6 +33,74 @@
 constexpr UiTextId kFields[] = {UiTextId::TimeColumn, UiTextId::HostColumn,
                                 UiTextId::SenderAddressField, UiTextId::FacilityField,
                                 UiTextId::SeverityField};
+
+// The digits of one byte in the hex view.
+constexpr qsizetype kHexDigits = 2;
+
+// How many bytes a UTF-8 character has, by its first byte. A byte that can start no character
+// gets a length as well; hasHiddenBytes refuses the slice it begins.
+constexpr qsizetype characterLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xe0)
+        return 2;
+    return first < 0xf0 ? 3 : 4;
+}
+
+// For each byte, whether it does not show as it is. hasHiddenBytes decides, character by
+// character, so the marks follow the same rule that makes the hex view appear.
+QList<bool> findHiddenBytes(QByteArrayView bytes)
+{
+    QList<bool> hidden(bytes.size(), false);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min(characterLength(uchar(bytes[at])), bytes.size() - at);
+        if (hasHiddenBytes(bytes.sliced(at, length))) {
+            // Only this byte is refused; the next one may start a good character.
+            hidden[at] = true;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return hidden;
+}
+
+// Adds the caption and the hex lines of one text to `raw`, and to `marks` the position in `raw`
+// of the first digit of each hidden byte.
+void appendHexBlock(QString& raw, QList<qsizetype>& marks, UiTextId caption, QByteArrayView bytes)
+{
+    if (!raw.isEmpty())
+        raw += QLatin1Char('\n');
+    raw += GetUiText(caption) + QLatin1Char('\n');
+    qsizetype at = raw.size();
+    raw += hexLines(bytes);
+    for (bool hidden : findHiddenBytes(bytes)) {
+        // Blanks and line breaks separate the bytes.
+        while (at < raw.size() && raw.at(at).isSpace())
+            ++at;
+        if (hidden)
+            marks.append(at);
+        at += kHexDigits;
+    }
+}
+
+// Marks the bytes whose digits start at these positions, in place of all earlier marks. Extra
+// selections leave the text as it is; the swapped colours suit light and dark palettes.
+void showMarks(QPlainTextEdit& view, const QList<qsizetype>& marks)
+{
+    QTextCharFormat format;
+    format.setForeground(view.palette().base());
+    format.setBackground(view.palette().text());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (qsizetype start : marks) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + kHexDigits), QTextCursor::KeepAnchor);
+        selections.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    view.setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -97,6 +172,7 @@
     message_->setPlainText(decodeForDisplay(entry.message));
 
     QString raw;
+    QList<qsizetype> marks; // where the hidden bytes stand in raw
     // Only time, host and message are checked for hidden bytes.
     const std::pair<UiTextId, const QByteArray*> texts[] = {
         {UiTextId::TimeColumn, &entry.time},
@@ -107,11 +183,11 @@
     for (const auto& [caption, bytes] : texts) {
         if (!hasHiddenBytes(*bytes))
             continue;
-        if (!raw.isEmpty())
-            raw += QLatin1Char('\n');
-        raw += GetUiText(caption) + QLatin1Char('\n') + hexLines(*bytes);
+        appendHexBlock(raw, marks, caption, *bytes);
     }
     raw_->setPlainText(raw);
+    // After the text, since the marks are positions in it; no marks clears those of the last entry.
+    showMarks(*raw_, marks);
     // With nothing hidden, both the label and the view are hidden, so the whole row of the form
     // disappears.
     rawLabel_->setVisible(!raw.isEmpty());
